Loading a scroll map copies the stored sizes into the map's public fields before anything has checked them, then undoes that by hand on each of two refusal paths. If loading stops with an exception instead, for example because the tip buffer cannot be allocated, nothing undoes it. The map then claims a size it has no tips for, and saving it would write that mismatch.

Rework loading so that a map has either its checked sizes with a full tip buffer, or the empty state. Accepted maps, refusals, log texts and the TIPDATA assertion must stay as they are.

QD_SCROLL::Load does its work directly on the public fields. After Clear and the base load it assigns SIZEX, SIZEY, ALLSIZEX, ALLSIZEY, TIPSIZEX and TIPSIZEY straight from the node, and only later asks LayoutFault whether those numbers can be used. Between those two points the banks are loaded, so whatever a damaged project stores sits in the map's fields during that time.

Two paths know how to undo this. The layout refusal and the budget refusal each set the four sizes to 0 and the tip size to 32 by hand, which is the state Clear has already established at the start. The empty state is therefore written out in three places that have to agree. A new early return in Load would need another copy, and forgetting it would compile without a complaint.

The third way out has no undo at all. tips.assign can throw std::bad_alloc, and the bank loads or ChargeLoad can probably throw as well. When the allocation throws, the fields already hold the full sizes while tips is still the empty vector that Clear left. GetTip compares its index with the length of the buffer, so lookups survive this, but Save does not know about it. It would write the large storage size beside an empty TIPDATA.

The remedy is to stop using the object as scratch space. I read the six sizes into a small local structure, SCROLL_LAYOUT, and check, report and count on that copy. The public fields receive the values at the very end, once the tip buffer exists and is filled. Clear has already made the map empty, so a refusal is a plain return, and an exception needs no handling.

I considered a try block around the allocation that resets the fields and rethrows. It would repair the one case, but it would add a further copy of the reset and leave the unchecked sizes in place during the bank loads. Calling Clear again on refusal is worse, because Clear also empties the banks. The comment at the budget check says that the banks stay loaded in that case, so that would change behaviour.

LayoutFault becomes the member function Fault of the new structure. Its body already speaks of allX, allY, tipX and tipY, so if the structure's members carry those names, the checks, their order and their messages stay untouched. The constructor reads the keys with the same defaults as today. In particular, a missing tip size still reads as 0 and not as 32, because that is what makes the check refuse it. The comment explaining this moves along with the reads.

The copy of TIPDATA moves into a function of its own, ReadTips, which returns a vector that always has the requested number of tips. Inside it the steps keep their order: allocate zeroed tips, find the record, report a length that differs, then copy the smaller of the two lengths. The assertion text and its line number 111 are fixed literals, so moving the call does not alter what is printed.

Take a valid node with ALLSIZEX 64, ALLSIZEY 64, SIZEX 70, SIZEY -3, a tip size of 32 x 32 and a TIPDATA of 10000 bytes. The present lines clamp the drawn size to 64 x 0, allocate 4096 tips, which is 16384 bytes, report the assertion and fill the first 2500 tips. The new lines give the same fields, the same report and the same tips. The difference is that SIZEX never holds 70 and SIZEY never holds -3 on the way.

Now take ALLSIZEX 4096 and ALLSIZEY 4096 with the same tip size, on a machine where the 64 MiB buffer cannot be had. Today the exception leaves ALLSIZEX and ALLSIZEY at 4096 and tips empty. With the new lines the exception arises inside ReadTips, before tips or any size is assigned, so the map keeps four zero sizes, a tip size of 32 x 32 and no tips. The exception itself still reaches the caller as before.

The order of the last steps matters. tips takes the finished vector by move assignment, which allocates nothing here, and the six assignments that follow are plain integers. Nothing after ReadTips can fail, so no state exists in which only some of the fields have been taken over. The clamp has to stay behind the fault check, because std::clamp needs an upper bound that is not below 0, and taking the sizes over last guarantees that.

The other refusals are unaffected as seen from outside. A storage size of 0 x 64 still logs that the storage size is not positive, with the same numbers, since the message is now formatted from the local copy. SPLITSIZE and GRID are editor settings that a refused load already keeps as read, and I leave them assigned directly. They have no connection to the buffer, and holding them back would be a visible change.

The charge stays between the check and the allocation, with the same count, record size and label. The count is still a product of two values widened to std::size_t, and it is formed only after Fault has accepted them. A negative storage size therefore cannot turn into a huge unsigned number on its way to ChargeLoad.

Two comments need attention. The description at the top of the file gives the load's steps in order and speaks only of a refusal, so it should say that the sizes come last and that an exception also leaves the map empty. Clear deserves a remark too, because Load now depends on it for the state it returns in. Someone who later makes Clear keep a size would otherwise break the refusals without noticing.

Tests should pin the results that must not move: the clamped sizes of an accepted map, the tips from a short and from an overlong TIPDATA, and the empty state after a layout refusal. For the budget refusal a test should check zero sizes, a 32 x 32 tip size and no tips, with the banks still loaded. The allocation failure is harder to provoke portably. A test binary that can make operator new fail could load a large map, expect std::bad_alloc and then check that ALLSIZEX is 0 and tips is empty.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves tile maps, forwards picture work to the texture banks, and answers which tip
  * covers a map pixel and whether that pixel is solid. A load empties the map, reads sizes and
- * banks, checks the layout, charges for the buffer, and then allocates and fills it; a refusal on
- * the way leaves zero sizes and no tips. Lookups go from pixel to tip to one bit of an 8 x 8 hit
- * mask, and treat everything outside the drawn size as empty.
+ * banks, checks the layout, charges for the buffer, allocates and fills it, and takes the sizes
+ * over last; a refusal or an exception on the way leaves zero sizes and no tips. Lookups go from
+ * pixel to tip to one bit of an 8 x 8 hit mask, and treat everything outside the drawn size as
+ * empty.
  */
 #include "QD/qd_scroll.hpp"
 
@@ -39,8 +40,31 @@
     {0x00, 0x00, 0x00, 0x00, 0x0f, 0x0f, 0x0f, 0x0f}, // lower-right quarter
 }};
 
-// Why the sizes cannot be laid out in 8 x 8 blocks, or null when they can.
-const char* LayoutFault(std::int32_t allX, std::int32_t allY, std::int32_t tipX, std::int32_t tipY) {
+// The sizes of a map as its node stores them, unchecked. Load works on this copy, so that the
+// map's public fields only ever take sizes that have a tip buffer.
+struct SCROLL_LAYOUT {
+    std::int32_t sizeX, sizeY; // the drawn map, tips; may lie outside the storage size
+    std::int32_t allX, allY;   // the tip buffer, tips
+    std::int32_t tipX, tipY;   // pixels
+
+    explicit SCROLL_LAYOUT(const QD_NODE& node);
+
+    // Why the sizes cannot be laid out in 8 x 8 blocks, or null when they can.
+    const char* Fault() const;
+    // Tips in the buffer. Only for a layout without a fault: a negative size would wrap around.
+    std::size_t TipCount() const { return static_cast<std::size_t>(allX) * static_cast<std::size_t>(allY); }
+};
+
+// A missing tip size reads as 0, not as the 32 of a new map, so Fault refuses it.
+SCROLL_LAYOUT::SCROLL_LAYOUT(const QD_NODE& node)
+    : sizeX(QD_ReadInt(node, "SIZEX", 0)),
+      sizeY(QD_ReadInt(node, "SIZEY", 0)),
+      allX(QD_ReadInt(node, "ALLSIZEX", 0)),
+      allY(QD_ReadInt(node, "ALLSIZEY", 0)),
+      tipX(QD_ReadInt(node, "TIPSIZEX", 0)),
+      tipY(QD_ReadInt(node, "TIPSIZEY", 0)) {}
+
+const char* SCROLL_LAYOUT::Fault() const {
     if (allX <= 0 || allY <= 0) {
         return "storage size is not positive";
     }
@@ -60,90 +84,16 @@
     return nullptr;
 }
 
-} // namespace
-
-const QD_SCROLL_SHAPE& QD_ScrollHitShape(std::int32_t shape) noexcept {
-    // The mask keeps the index inside the table for any argument; 16 reads row 0.
-    return kHitShapes[static_cast<std::size_t>(shape) & 15u];
-}
-
-bool QD_SCROLL_TIP::IsSolidAt(std::int32_t offsetX, std::int32_t offsetY, std::int32_t tipWidth,
-                              std::int32_t tipHeight) const noexcept {
-    if (!Collides() || tipWidth < 1 || tipHeight < 1 || offsetX < 0 || offsetY < 0 || offsetX >= tipWidth ||
-        offsetY >= tipHeight) {
-        return false;
-    }
-    // Scales the pixel offset to eighths of the tip, in 64 bits so the product cannot overflow. In
-    // a 32 x 32 tip of shape 4, the point (9, 20) gives column 2 and row 5; 0xe0 has the bit 0x20,
-    // so it is solid. At x = 13 the column is 3, and the bit 0x10 is not set.
-    const std::int64_t column = std::int64_t{offsetX} * 8 / tipWidth;
-    const std::int64_t row = std::int64_t{offsetY} * 8 / tipHeight;
-    return (QD_ScrollHitShape(Shape())[static_cast<std::size_t>(row)] & (0x80u >> column)) != 0;
-}
-
-QD_SCROLL::QD_SCROLL() {
-    kind = KIND;
-    // The banks are created once here and Clear only empties them, so the other methods
-    // dereference them without a null check.
-    for (auto& bank : banks) {
-        bank = std::make_unique<QD_TEXTURE>();
-    }
-}
-
-void QD_SCROLL::Clear() {
-    tips.clear();
-    tips.shrink_to_fit();
-    for (auto& bank : banks) {
-        bank->Clear();
-    }
-    SIZEX = SIZEY = ALLSIZEX = ALLSIZEY = 0;
-    TIPSIZEX = TIPSIZEY = 32;
-}
-
-void QD_SCROLL::Load(const QD_NODE& node) {
-    Clear();
-    QD_MNG::Load(node);
-
-    SIZEX = QD_ReadInt(node, "SIZEX", 0);
-    SIZEY = QD_ReadInt(node, "SIZEY", 0);
-    ALLSIZEX = QD_ReadInt(node, "ALLSIZEX", 0);
-    ALLSIZEY = QD_ReadInt(node, "ALLSIZEY", 0);
-    // A missing tip size reads as 0, not as the 32 of a new map, so the layout check below refuses
-    // it.
-    TIPSIZEX = QD_ReadInt(node, "TIPSIZEX", 0);
-    TIPSIZEY = QD_ReadInt(node, "TIPSIZEY", 0);
-    SPLITSIZE = QD_ReadInt(node, "SPLITSIZE", 0);
-    GRID = QD_ReadBool(node, "GRID", false);
-    if (SPLITSIZE < 16) {
-        SPLITSIZE = 258;
-    }
-    // Comes before the layout check, so a map whose sizes are refused still has its banks loaded.
-    for (std::int32_t b = 0; b < kBankCount; ++b) {
-        banks[static_cast<std::size_t>(b)]->Load(*node.FindIndexedChild("BANK", b));
-    }
-
-    if (const char* fault = LayoutFault(ALLSIZEX, ALLSIZEY, TIPSIZEX, TIPSIZEY)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "QD_SCROLL::Load(): %s (%d x %d tips of %d x %d pixels); the map is left empty",
-                      fault, ALLSIZEX, ALLSIZEY, TIPSIZEX, TIPSIZEY);
-        QD_LogArchive(hvn::LogKind::Error, text);
-        SIZEX = SIZEY = ALLSIZEX = ALLSIZEY = 0;
-        TIPSIZEX = TIPSIZEY = 32;
-        return;
-    }
-    // Must follow the layout check: std::clamp needs an upper bound that is not below 0.
-    SIZEX = std::clamp(SIZEX, 0, ALLSIZEX);
-    SIZEY = std::clamp(SIZEY, 0, ALLSIZEY);
-
-    const std::size_t count = static_cast<std::size_t>(ALLSIZEX) * static_cast<std::size_t>(ALLSIZEY);
-    // Charged before the allocation, so a map the budget refuses never takes the memory. The banks
-    // stay loaded in that case too.
-    if (!ChargeLoad(count, sizeof(QD_SCROLL_TIP), "scroll map tips")) {
-        SIZEX = SIZEY = ALLSIZEX = ALLSIZEY = 0;
-        TIPSIZEX = TIPSIZEY = 32;
-        return;
-    }
-    tips.assign(count, QD_SCROLL_TIP{});
+void LogLayoutFault(const SCROLL_LAYOUT& layout, const char* fault) {
+    char text[160];
+    std::snprintf(text, sizeof text, "QD_SCROLL::Load(): %s (%d x %d tips of %d x %d pixels); the map is left empty",
+                  fault, layout.allX, layout.allY, layout.tipX, layout.tipY);
+    QD_LogArchive(hvn::LogKind::Error, text);
+}
+
+// The tips of TIPDATA, always count of them: those the record does not reach stay 0.
+std::vector<QD_SCROLL_TIP> ReadTips(const QD_NODE& node, std::size_t count) {
+    std::vector<QD_SCROLL_TIP> tips(count);
     const std::size_t bytes = count * sizeof(QD_SCROLL_TIP);
     const QD_NODE_RECORD* data = node.Find("TIPDATA");
     const std::size_t stored = data != nullptr ? data->Size() : 0;
@@ -158,6 +108,86 @@
     if (stored > 0) {
         std::memcpy(tips.data(), data->Payload(), std::min(stored, bytes));
     }
+    return tips;
+}
+
+} // namespace
+
+const QD_SCROLL_SHAPE& QD_ScrollHitShape(std::int32_t shape) noexcept {
+    // The mask keeps the index inside the table for any argument; 16 reads row 0.
+    return kHitShapes[static_cast<std::size_t>(shape) & 15u];
+}
+
+bool QD_SCROLL_TIP::IsSolidAt(std::int32_t offsetX, std::int32_t offsetY, std::int32_t tipWidth,
+                              std::int32_t tipHeight) const noexcept {
+    if (!Collides() || tipWidth < 1 || tipHeight < 1 || offsetX < 0 || offsetY < 0 || offsetX >= tipWidth ||
+        offsetY >= tipHeight) {
+        return false;
+    }
+    // Scales the pixel offset to eighths of the tip, in 64 bits so the product cannot overflow. In
+    // a 32 x 32 tip of shape 4, the point (9, 20) gives column 2 and row 5; 0xe0 has the bit 0x20,
+    // so it is solid. At x = 13 the column is 3, and the bit 0x10 is not set.
+    const std::int64_t column = std::int64_t{offsetX} * 8 / tipWidth;
+    const std::int64_t row = std::int64_t{offsetY} * 8 / tipHeight;
+    return (QD_ScrollHitShape(Shape())[static_cast<std::size_t>(row)] & (0x80u >> column)) != 0;
+}
+
+QD_SCROLL::QD_SCROLL() {
+    kind = KIND;
+    // The banks are created once here and Clear only empties them, so the other methods
+    // dereference them without a null check.
+    for (auto& bank : banks) {
+        bank = std::make_unique<QD_TEXTURE>();
+    }
+}
+
+void QD_SCROLL::Clear() {
+    // Load starts from this state and returns in it when it refuses a map, so the tips and all the
+    // sizes have to be reset here.
+    tips.clear();
+    tips.shrink_to_fit();
+    for (auto& bank : banks) {
+        bank->Clear();
+    }
+    SIZEX = SIZEY = ALLSIZEX = ALLSIZEY = 0;
+    TIPSIZEX = TIPSIZEY = 32;
+}
+
+void QD_SCROLL::Load(const QD_NODE& node) {
+    Clear();
+    QD_MNG::Load(node);
+
+    // Kept apart from the public fields, which stay as Clear left them until the tips are read.
+    const SCROLL_LAYOUT layout(node);
+    SPLITSIZE = QD_ReadInt(node, "SPLITSIZE", 0);
+    GRID = QD_ReadBool(node, "GRID", false);
+    if (SPLITSIZE < 16) {
+        SPLITSIZE = 258;
+    }
+    // Comes before the layout check, so a map whose sizes are refused still has its banks loaded.
+    for (std::int32_t b = 0; b < kBankCount; ++b) {
+        banks[static_cast<std::size_t>(b)]->Load(*node.FindIndexedChild("BANK", b));
+    }
+
+    if (const char* fault = layout.Fault()) {
+        LogLayoutFault(layout, fault);
+        return;
+    }
+    const std::size_t count = layout.TipCount();
+    // Charged before the allocation, so a map the budget refuses never takes the memory. The banks
+    // stay loaded in that case too.
+    if (!ChargeLoad(count, sizeof(QD_SCROLL_TIP), "scroll map tips")) {
+        return;
+    }
+    // The last step that can throw. From here on the tips and the sizes are taken over together.
+    tips = ReadTips(node, count);
+    ALLSIZEX = layout.allX;
+    ALLSIZEY = layout.allY;
+    TIPSIZEX = layout.tipX;
+    TIPSIZEY = layout.tipY;
+    // Must follow the layout check: std::clamp needs an upper bound that is not below 0.
+    SIZEX = std::clamp(layout.sizeX, 0, layout.allX);
+    SIZEY = std::clamp(layout.sizeY, 0, layout.allY);
 }
 
 void QD_SCROLL::Save(QD_NODE& node) const {
